The Problems panel tests can pass when activating a problem leads to the wrong place. Activating the pyramid-size error must be shown to keep the user's room and selection, and Enter must be shown to follow the chosen problem, not just the first one.

Two checks on activation are weaker than they look. In the capacity test, activate(0) is followed by an expectation that the current room is 0, which is also the room the editor is in before the call. ProblemListModel::Place defaults to room 0 and object 0, so a regression that treats the missing place as a default one would move to room 0, and the check would still pass. The selection is not examined at all.

The Enter check has a similar blind spot. It sets the current index to row 0 and expects room 12 and object index 2. An activation that ignores its row and always uses the first problem satisfies that. Only a second problem, in another room or at another object index, can tell the two behaviours apart.

For the capacity error I start from room 7 with row 3 selected and expect both to survive. With a faulty jump to room 0, object 0, the present expectation sees 0 and passes, while the new one sees 0 instead of 7 and fails. Checking the selection as well catches a jump that stays in the room but picks another object or drops the selection. Room 7 is among the rooms the test fills with 200 walls, so row 3 exists.

For Enter I put KEY and BAD_ENEMY into room 20, which gives a second error at object index 1. Errors are ordered by room, so room 12 keeps row 0 and room 20 takes row 1; I assert the row count of 2 before relying on that. Enter on row 0 must still give room 12 and index 2, and Enter on row 1 must give room 20 and index 1. An activation stuck on the first row would give 12 and 2 for both. I return to room 3 before each key press, so neither result can be left over from the previous step. I keep the row 0 check, because the second problem supplements it and does not replace it.

@@ -116,8 +116,12 @@
   ASSERT_EQ(rows.size(), 1);
   EXPECT_TRUE(rows[0].startsWith("error: ") && rows[0].endsWith("more than the 20256 bytes available"))
       << rows[0].toStdString();
+  // Away from room 0 and with a selection, so that a jump to a default place shows.
+  ed().load_room(7);
+  ed().object_listbox()->setCurrentRow(3);
   ed().problems_panel()->activate(0);  // leads nowhere
-  EXPECT_EQ(ed().current_room_id(), 0);
+  EXPECT_EQ(ed().current_room_id(), 7);
+  EXPECT_EQ(ed().selected_object_index(), 3);
 }
 
 TEST_F(Problems, ActivatingAProblemGoesToItsRoomAndSelectsItsObject) {
@@ -138,13 +142,24 @@
   EXPECT_EQ(ed().selected_object_index(), 2);
   EXPECT_EQ(ed().object_listbox()->selected_rows(), std::vector<int>{2});
 
-  // Enter on the problem does the same.
+  // Enter on the problem does the same, also with a second problem below it.
+  ed().load_room(20);
+  add_objects({KEY, BAD_ENEMY});
+  ASSERT_EQ(list->model()->rowCount(), 2);
   ed().load_room(3);
   list->setFocus();
   list->setCurrentIndex(list->model()->index(0, 0));
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(ed().current_room_id(), 12);
   EXPECT_EQ(ed().selected_object_index(), 2);
+
+  // The second problem leads to its own room and object.
+  ed().load_room(3);
+  list->setFocus();
+  list->setCurrentIndex(list->model()->index(1, 0));
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(ed().current_room_id(), 20);
+  EXPECT_EQ(ed().selected_object_index(), 1);
 
   keys(QKeySequence(Qt::Key_F8));
   EXPECT_FALSE(ed().problems_panel()->dock()->isVisible());
